Searching purchase invoices by date takes too many steps. Changing the start date overwrites the end date, so last month's invoices need the start, then the end, then "Bul", and moving on to the month before repeats all of it.

The search panel should offer the usual periods (today, yesterday, this and last week, this and last month, this year; weeks begin on Monday) and list the invoices as soon as one is chosen. It should also move the current range one period back or forward. The period shown must always fit the two dates when they change, and Enter in either date box should search.

The date search reads its range from two boxes, `Maskedit1` and `Maskedit2`, and the user starts it with `Button5`, labelled "Bul". `searchDates` sets `islem` to "tarih2" and passes both dates to `openHeadersByDates`. The search itself is fine. What is awkward is getting a useful range into the boxes.

The cause is the `dateChanged` connection on `Maskedit1`, which copies the start date into the end date. That helps when someone wants a single day, but for any longer range the end must be set again after the start. Take a user on 15.03.2024 who wants February. Setting the start to 01.02.2024 turns the range into 01.02.2024 to 01.02.2024, the end must then be set to 29.02.2024, and only then is "Bul" worth pressing. Setting the end first is wasted work, because the start overwrites it.

I keep that copy. Single-day searches rely on it, and anyone used to the screen expects it. Dropping it would only replace one extra step with another. What is missing is a way to set both dates at once, so I add a period box between two small arrow buttons, in a row under the end date.

The date arithmetic goes into free functions in the unnamed namespace, working on a small `DateRange` value. They need nothing from the screen, and the class interface stays as it is. `periodRange` turns a period and today's date into a range, `periodIndex` does the reverse lookup, and `steppedRange` moves a range. Today comes from `os::clock()`, so a test that sets the clock can determine every range.

Each period covers its whole calendar span and does not stop at today. "Bu Ay" on 15.03.2024 is 01.03.2024 to 31.03.2024, so an invoice dated later in the month is inside the range. It also keeps stepping simple, because a full month can be recognised from its first and last day. Weeks run from Monday to Sunday, which follows from `dayOfWeek()` returning 1 for Monday.

With the new lines, choosing "Geçen Ay" on 15.03.2024 sets the start to 01.02.2024 and the end to 29.02.2024, then runs `searchDates`. The order inside `searchRange` matters: the start is set first, the existing connection copies it into the end, and the end then gets its real value. In the reverse order, the copy would reduce the range to one day whenever the start changed. The search runs only after both dates are in place, so the database is asked once.

The arrows need a rule for what one step means. Shifting by a count of days is wrong for months: March has 31 days, and moving 01.03.2024 to 31.03.2024 back by 31 days gives 30.01.2024 to 29.02.2024. So a range that begins on the first of a month and ends on the last day of a month moves by its number of whole months. For March 2024 that count is 1, and one step back gives 01.02.2024 to 29.02.2024. A calendar year counts 12 and moves to the year before.

Any other range moves by its own length in days. The week 11.03.2024 to 17.03.2024 has 7 days and becomes 04.03.2024 to 10.03.2024, and a single day moves by one day. The date boxes do not stop a user from putting the end before the start, and in that case the day count would be zero or negative. `steppedRange` therefore swaps the two dates first. I do this only when stepping. "Bul" on a reversed range still passes the dates exactly as they were entered, because changing what that search does is a separate decision.

The period box must not claim something the dates no longer say. If it kept showing "Geçen Ay" after the user typed another start date, it would be worse than having no box. Both date boxes therefore call `showPeriod` on `dateChanged`, which selects the matching period or selects nothing when there is no match. Stepping back from "Bu Ay" shows "Geçen Ay", and a second step leaves the box blank. No two of the seven periods can cover the same range, so the lookup is never ambiguous. At the start both dates are today, so the box shows "Bugün".

This must not become a loop. The user's choice arrives through `QComboBox::activated`, which `setCurrentIndex` does not emit, so updating the box from the dates never starts a search. `activated` is also emitted when the user picks the entry that is already current. That matters on a screen left open past midnight: the box can still say "Bugün" over yesterday's dates until something changes, but picking it again computes the range from the new day.

Enter in the date boxes is the other part of the same path. Today a key press that `handleKey` does not take goes on to `lineBoxKey`, which probably serves only the line entry boxes, and then to the date box itself, which starts no search. `QDateEdit` has no Enter signal that I can count on in every Qt 5 and 6 release, and `editingFinished` also fires when the focus leaves, which would search on every Tab. The event filter already sees the key first and already checks that the screen is active and enabled, so the check belongs in that block, after `handleKey`.

Before searching, that branch calls `interpretText()` on the box, so a date still being typed is taken over first. If the box is the start date, the usual copy into the end date applies. Typing 05.02.2024 there and pressing Enter therefore lists that one day. The key is then consumed. The comment above `eventFilter` also has to say which dates it saves on leaving, because it now deals with the search dates as well as the header's.

The buttons come from `makeButton`, so Enter never reaches them as a default button. The three new controls are created after the date boxes and before `Button5`, which keeps the keyboard order in line with the layout. The extra row makes the filter column taller. I expect the window to have room for it, but that still has to be checked on the smallest screen the shop uses.

A test should set the clock to 15.03.2024, activate each period, and check both dates and the resulting list. It should step March back and expect 29.02.2024 as the end, step a week, and step a reversed range. It should also change a date by hand and expect a blank period, and check that the box follows when the dates match a period again. Enter in each date box should give the same list as "Bul". The program's tests already call `searchDates()` directly, and that function's behaviour does not change.

@@ -5,7 +5,8 @@
  * search or picker mode; showListTotal and the supplier picker callback read it. The picker is
  * registered under the key "alfat" and writes the chosen supplier into the header. Function keys
  * reach the screen through an application-wide event filter, and registerPurchases hands the
- * screen to the shell and lets the account card open an invoice here.
+ * screen to the shell and lets the account card open an invoice here. The range of the date
+ * search can be typed, chosen as a period, or moved one period back or forward.
  */
 #include "backoffice/purchases.h"
 
@@ -56,6 +57,59 @@
 
 // Display format for the header's money totals; the line grid spells out the same format inline.
 const QString kMoney = QStringLiteral("#,##0.00₺");
+
+// The first and the last day of a date search.
+struct DateRange {
+    QDate from, to;
+};
+
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+// The periods in the order the search panel offers them.
+const std::pair<Period, const char*> kPeriods[] = {
+    {Period::Today, "Bugün"},         {Period::Yesterday, "Dün"},    {Period::ThisWeek, "Bu Hafta"},
+    {Period::LastWeek, "Geçen Hafta"}, {Period::ThisMonth, "Bu Ay"}, {Period::LastMonth, "Geçen Ay"},
+    {Period::ThisYear, "Bu Yıl"}};
+
+// The whole calendar span of a period, days after today included. Weeks begin on Monday.
+DateRange periodRange(Period period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today: break;
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: return {monday, monday.addDays(6)};
+    case Period::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// The place in kPeriods of the period that covers exactly this range; -1 when none does.
+int periodIndex(const DateRange& range, const QDate& today) {
+    int i = 0;
+    for (const auto& choice : kPeriods) {
+        const DateRange r = periodRange(choice.first, today);
+        if (r.from == range.from && r.to == range.to) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The range just before (step -1) or just after (step 1) this one. Whole months move by their
+// number of months, so March becomes February; any other range moves by its number of days.
+DateRange steppedRange(DateRange r, int step) {
+    if (r.to < r.from) qSwap(r.from, r.to);
+    if (r.from.day() == 1 && r.to.addDays(1).day() == 1) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        const QDate from = r.from.addMonths(step * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = r.from.daysTo(r.to) + 1;
+    return {r.from.addDays(step * days), r.to.addDays(step * days)};
+}
 
 // Auto-default is off, so that Enter, which the edits and the line grid use, never goes to a
 // button.
@@ -211,6 +265,20 @@
     connect(Maskedit1, &QDateEdit::dateChanged, this, [this](const QDate& d) { Maskedit2->setDate(d); });
     form->addRow(QStringLiteral("Başlangıç Tarihi:"), Maskedit1);
     form->addRow(QStringLiteral("Bitiş Tarihi:"), Maskedit2);
+    // The period box between the two buttons that move the range back and forward.
+    QPushButton* previous = makeButton(host, "previousPeriod", QStringLiteral("<"));
+    previous->setToolTip(QStringLiteral("Önceki dönem"));
+    auto* period = new QComboBox(host);
+    period->setObjectName(QStringLiteral("periodBox"));
+    for (const auto& choice : kPeriods) period->addItem(QString::fromUtf8(choice.second));
+    QPushButton* next = makeButton(host, "nextPeriod", QStringLiteral(">"));
+    next->setToolTip(QStringLiteral("Sonraki dönem"));
+    for (QPushButton* b : {previous, next}) b->setFixedWidth(32);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(previous);
+    periodRow->addWidget(period, 1);
+    periodRow->addWidget(next);
+    form->addRow(QStringLiteral("Dönem:"), periodRow);
 
     auto* buttons = new QHBoxLayout;
     Button5 = makeButton(host, "Button5", QStringLiteral("Bul"));
@@ -219,6 +287,26 @@
     connect(Button5, &QPushButton::clicked, this, &TForm9::searchDates);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm9::listOpen);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm9::listClosed);
+    // The period box follows the dates, and is blank when they make none of its periods.
+    auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodIndex({Maskedit1->date(), Maskedit2->date()}, os::clock().today()));
+    };
+    showPeriod();
+    for (QDateEdit* d : {Maskedit1, Maskedit2}) connect(d, &QDateEdit::dateChanged, this, showPeriod);
+    // The start is set first, because its change is copied into the end date.
+    auto searchRange = [this](const DateRange& r) {
+        Maskedit1->setDate(r.from);
+        Maskedit2->setDate(r.to);
+        searchDates();
+    };
+    // activated fires only on a user's choice, so showPeriod starts no search.
+    connect(period, qOverload<int>(&QComboBox::activated), this,
+            [searchRange](int i) { searchRange(periodRange(kPeriods[i].first, os::clock().today())); });
+    auto moveRange = [this, searchRange](int step) {
+        searchRange(steppedRange({Maskedit1->date(), Maskedit2->date()}, step));
+    };
+    connect(previous, &QPushButton::clicked, this, [moveRange] { moveRange(-1); });
+    connect(next, &QPushButton::clicked, this, [moveRange] { moveRange(1); });
     for (QPushButton* b : {Button5, BitBtn3, BitBtn2}) buttons->addWidget(b);
 
     DBGrid1 = new data::DataGrid(host);
@@ -611,6 +699,7 @@
     });
 }
 
+// "Bul", Enter in a date box, the period box and its two buttons all search through here.
 void TForm9::searchDates() {
     islem = QStringLiteral("tarih2");
     ui::runStep([&] {
@@ -738,13 +827,21 @@
 }
 
 // The filter sees every object in the application, so keys count only for this screen or its
-// children, and only while it is the active window and enabled. Leaving a date or the payment type
-// saves an unposted header, because those controls have no post-on-exit.
+// children, and only while it is the active window and enabled. Enter in a date box of the search
+// panel runs the date search. Leaving one of the header's dates or the payment type saves an
+// unposted header, because those controls have no post-on-exit.
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == this || isAncestorOf(w)) && isActiveWindow() && isEnabled()) {
-            if (handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (handleKey(key)) return true;
+            if ((w == Maskedit1 || w == Maskedit2) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // A date still being typed is taken over before the search reads it.
+                static_cast<QDateEdit*>(w)->interpretText();
+                searchDates();
+                return true;
+            }
         }
     }
     if (lineBoxKey(watched, event)) return true;
